The level runs in the difficulty table are checked while compiling for gaps and overlaps, but their difficulty numbers are not. A mistyped number builds cleanly and shows up only when a test or a player reaches that level.

Make the build also fail in three cases: when a run uses a difficulty outside 1 to 12, when no level plays one of those twelve difficulties, and when a single-level run other than the first is not harder than the runs next to it. The current table must still compile, and every level must keep its present difficulty.

M_RUNS describes the table as runs of level indexes, and _buildTable expands them into M_TABLE during compilation. The comment above M_TABLE says what this buys: a gap or an overlap in the runs does not compile. That promise covers First and Last only. The third member, Difficulty, is a plain std::int32_t, and nothing in the comment or in the final check on next constrains its value. The part of a run that is easiest to mistype during balancing is therefore the part the compiler does not look at.

The existing comment already describes the intended shape: runs of easier levels broken by single harder ones, at index 9, 30, 39 and so on. DifficultyTable's own description adds that the numbers go from 1 to 12. Both rules live in prose only, so I want the compiler to enforce them. Three conditions follow: every number lies between 1 and 12, each of those twelve numbers is used by at least one run, and a run of one level is harder than the run on each side of it.

Take the run for index 9, which is {9, 9, 6} today. If somebody types {9, 9, 0}, the indexes still tile the table, so the present code compiles and level 9 gets difficulty 0. Records are numbered from 1, so GetDifficulytData finds no record for that level and returns none, and the level must not start. With the new check, 0 is below M_MIN_DIFFICULTY, so evaluating M_TABLE reaches a throw and the build stops with the message about the 1 to 12 range.

A subtler slip is {9, 9, 4}. The number 4 is in range, and today it compiles. The run before it, {4, 8, 3}, has difficulty 3, but the run after it, {10, 19, 4}, has difficulty 4, so level 9 no longer stands out from what follows. The comparison with each neighbour is strict, so this value is rejected as well, while the current 6 is greater than both 3 and 4 and passes. With {9, 9, 5} the level is still a peak, but difficulty 6 disappears from the table unless another run plays it, and then the coverage rule fails the build.

The coverage rule matters because FirstLevelOf returns -1 for a difficulty that no level plays, and the tests already expect a real level for the difficulties they ask about. Detecting that at compile time reports the mistake where the runs are written. I record the numbers in a small array of bool with M_MAX_DIFFICULTY + 1 elements, indexed by the difficulty itself, and leave index 0 unused. The range check has to come before that array is written, otherwise a number such as 13 would index past its end and produce a much less helpful compiler error.

Two runs at the ends need care. The first run, {0, 0, 1}, also covers a single level, yet it is the gentle start and not a peak: its right neighbour has difficulty 2. Without an exception the current table would be refused, so the peak rule starts at the second run. The last run has no right neighbour, so the helper compares it with the left one only and must not read past the end of M_RUNS. Since the helper is called only for an index above 0, reading index - 1 is always safe.

I keep the style _buildTable already uses, a throw of a short string inside a constexpr function, instead of a set of static_assert lines. The build then has one way of failing, and the string tells the person who edits the runs which rule broke. The rules go in their own function because they compare whole runs and do not need the expanded table. _buildTable calls it after its own coverage check, because the neighbour of a run only means something once the runs are known to cover the levels in order. I did consider a runtime check in GetDifficulytData, but it would repeat work on each call for data that is fixed when compiling.

The limit of the peak rule is deliberate. It applies to runs of one level, and longer runs may rise or fall freely, because the table's comment promises nothing about them. A wrong but plausible number in a long run can still compile if it breaks none of the three rules. The comment above M_RUNS should state the rules so that an editor knows them beforehand, and the comment above M_TABLE should mention the new reason for a failed build.

Callers notice nothing at run time, since the check only reads M_RUNS and either throws during constant evaluation or returns. The table the callers read is the same as before. A successful build is itself the proof that the present runs satisfy the rules, and a unit test cannot hold a table that does not compile. The existing tests on levels 98 and 99, which expect difficulties 9 and 12, should stay as they are and pin the values.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace game
@@ -16,8 +18,13 @@
     std::int32_t Difficulty;
 };
 
+// The difficulty numbers of the table, both included.
+constexpr std::int32_t M_MIN_DIFFICULTY = 1;
+constexpr std::int32_t M_MAX_DIFFICULTY = 12;
+
 // Runs of easier levels broken by single harder ones (index 9, 30, 39, 50, 59, 80, then
-// every index ending in 9 from 99 on).
+// every index ending in 9 from 99 on). Every difficulty number is played by some run, and
+// a run of one level, except the first, is harder than the runs next to it.
 constexpr LevelRun M_RUNS[] = {
     {0, 0, 1},      {1, 3, 2},      {4, 8, 3},      {9, 9, 6},      {10, 19, 4},    {20, 29, 5},
     {30, 30, 9},    {31, 38, 7},    {39, 39, 9},    {40, 49, 7},    {50, 50, 9},    {51, 58, 7},
@@ -26,6 +33,36 @@
     {130, 138, 11}, {139, 139, 12}, {140, 148, 9},  {149, 149, 12}, {150, 158, 10}, {159, 159, 12},
     {160, 168, 10}, {169, 169, 12}, {170, 178, 11}, {179, 179, 12},
 };
+
+// Whether a run is harder than the one before it and the one after it. The index is
+// above 0; the last run has only the one before it to compare with.
+constexpr bool _isHarderThanNeighbours(std::size_t index)
+{
+    const std::int32_t difficulty = M_RUNS[index].Difficulty;
+    if (M_RUNS[index - 1].Difficulty >= difficulty)
+        return false;
+    return index + 1 == std::size(M_RUNS) || M_RUNS[index + 1].Difficulty < difficulty;
+}
+
+// Throws, which stops the build, when the difficulty numbers of the runs break a rule.
+constexpr void _checkDifficulties()
+{
+    // Indexed by difficulty number: index 0 stays unused.
+    std::array<bool, M_MAX_DIFFICULTY + 1> played{};
+    for (std::size_t i = 0; i < std::size(M_RUNS); ++i)
+    {
+        const LevelRun& run = M_RUNS[i];
+        if (run.Difficulty < M_MIN_DIFFICULTY || run.Difficulty > M_MAX_DIFFICULTY)
+            throw "difficulty numbers must be between 1 and 12";
+        // The first level stands alone as the easiest one, not as a harder one.
+        if (i > 0 && run.First == run.Last && !_isHarderThanNeighbours(i))
+            throw "a single level must be harder than the runs next to it";
+        played[run.Difficulty] = true;
+    }
+    for (std::int32_t difficulty = M_MIN_DIFFICULTY; difficulty <= M_MAX_DIFFICULTY; ++difficulty)
+        if (!played[difficulty])
+            throw "every difficulty number must be played by some level";
+}
 
 constexpr std::array<std::int32_t, DifficultyTable::LEVEL_COUNT> _buildTable()
 {
@@ -42,10 +79,13 @@
     }
     if (next != DifficultyTable::LEVEL_COUNT)
         throw "level runs must cover every level of the table";
+    // Neighbouring runs can be compared only once the runs are known to be in order.
+    _checkDifficulties();
     return table;
 }
 
-// Built while compiling, so a gap or an overlap in the runs does not compile.
+// Built while compiling, so a gap or an overlap in the runs does not compile, nor does a
+// difficulty number that _checkDifficulties refuses.
 constexpr std::array<std::int32_t, DifficultyTable::LEVEL_COUNT> M_TABLE = _buildTable();
 
 } // namespace
